Scripts can end the program through ExitGame, but the script tests don't call it, so a registration bound to the wrong behaviour would go unnoticed. Check on a running level that the script call requests the quit with exit code -1 and that the script and level carry on.

The scripts that the level tests run can watch the timer, stop watching it and report whether a level exists, but none of them calls ExitGame. Matching a declaration such as "void ExitGame()" against a published text proves the name and signature only. It does not prove that a script call reaches the farm's function. ExitGame is declared to end the program after the current frame with exit code -1, without the ordered shut-down, so a wrong binding would change how the game closes.

I add a script function, Leave, next to Unwatch, and run it through the fixture's Run, as the other level tests do with their functions. Leave calls ExitGame and then traces "after ExitGame". Calling Orx::ExitGame directly from C++ would be shorter, but it would bypass the script binding, which is the part in question. The trace matters because the quit is a request: the call should return to the script, not cut it off.

The test launches gameplay, and IsQuitRequested must be false before Leave runs. Afterwards IsQuitRequested must be true, GetExitCode must be -1, "[Information] after ExitGame" must be counted once, and GetCurrentLevel must still return the same level. If ExitGame were bound to a function that does nothing, the trace would still appear, but IsQuitRequested would stay false and the test would fail. If it requested a quit with exit code 0, only the exit code check would fail, and that difference counts because Run performs the ordered Stop for exit code 0.

The quit flag and the exit code are static in CApplication, so I considered whether they could leak into later tests. A new application starts without a quit request, so a test that creates its own application is not affected. I do not advance a frame after the request, because the farm's Update then also saves the current profile, which is a separate matter from the script call.

@@ -166,6 +166,11 @@
         "  pLevel.RegisterToEventTimerChanged(g_watch.m_handler);\n"
         "  @pLevel = null;\n"
         "}\n"
+        // Asks for the program's end, then goes on to its own last line.
+        "void Leave()\n{\n"
+        "  ExitGame();\n"
+        "  Trace(\"after ExitGame\");\n"
+        "}\n"
         "void Unwatch()\n{\n"
         "  GetGame().GetCurrentLevel().UnregisterFromEventTimerChanged(g_watch.m_handler);\n"
         "}\n";
@@ -214,6 +219,20 @@
         EXPECT_FALSE(log.HasContaining("ERROR: "));
     }
 
+    TEST_F(ScriptLevelTest, AScriptsExitGameRequestsTheQuitAndLetsTheScriptFinish)
+    {
+        Launch(Game::State::Gameplay);
+        Orx::CLevel* pLevel = m_Application.GetCurrentLevel();
+        ASSERT_NE(pLevel, nullptr);
+        ASSERT_FALSE(Engine::CApplication::IsQuitRequested());
+        Run("Leave");
+        EXPECT_TRUE(Engine::CApplication::IsQuitRequested());
+        EXPECT_EQ(Engine::CApplication::GetExitCode(), -1);
+        // The quit is only a request: the script ran to its end and the level is still there.
+        EXPECT_EQ(m_Log.Count("[Information] after ExitGame"), 1);
+        EXPECT_EQ(m_Application.GetCurrentLevel(), pLevel);
+    }
+
     TEST_F(ScriptLevelTest, OutsideALevelTheCurrentLevelIsNull)
     {
         // At start-up, before any level.
